The store-read tests promise that hooks and connects arriving while a store read waits are still decided after it. However, the only later arrival they try during a stalled read is a second hook for the same chat. Please cover a hook for a chat that is not picked, a connect that follows a hook, and a hook that follows a connect, so that a reordering in the session actor gets caught. The check that the actor still answers also miscounts when an unrelated toast was shown earlier, and it should not. Existing checks must stay.

The suite exists to show two things about the session actor. A slow store read does not hold the actor, and what arrives behind that read keeps its place in the order. The first half is covered well, because a test holds the whole blocking pool and then shows that a typed prompt is still answered. The second half is much thinner than it should be.

In the present hook test, the two hooks sent while the pool is held are both for "chat-a". The hook for "chat-b" is sent only after the pool has been opened and the widget has been shown. If the actor answered an unpicked chat at once, overtaking a lookup that is still waiting, that test would still pass. The unpicked hook is the likeliest candidate for such a shortcut, since its answer probably needs no store read.

Connects have the same gap. The model test sends one connect and no hook, so it says nothing about a connect that arrives behind a waiting hook, or about a hook that arrives behind a waiting connect. Hooks and connects reach the actor by different routes: a hook goes through `hooks_`, a connect through the session handle. Order across the two therefore has to be kept deliberately, and it is easy to lose in a later change.

There is also a defect in `actor_answers`. It takes `before` from `count_ui<uev::Toast>()`, which counts toasts of any title, and then waits until the number of toasts titled "Not connected" exceeds `before`. The two sides of that comparison count different things.

Suppose one unrelated toast has been shown and no "Not connected" toast yet. Today `before` is 1. The typed prompt brings the "Not connected" count to 1, and 1 > 1 is false, so the helper waits out the 20 s guard of `eventually` and reports that the actor is stuck although it answered. Once both sides count the same title, `before` is 0, the count becomes 1, and the helper returns true. With no earlier toast, both forms give true.

I put that count in `not_connected_toasts` and use it for both the starting value and the wait. Filtering the starting count inline would repeat the loop and leave the two sides free to drift apart again. Waiting for a toast of any kind would be weaker, because an unrelated toast could then pass for the actor's answer.

Two tests also repeat the same loop that polls `released_now` until a reason appears, and the new cases need it as well. I move it into `released`, which returns the reason, or nothing if the hook is still held when the wait ends. Comparing that result with the expected reason covers both failures at once: a hook that is never answered and a hook answered with the wrong reason. `released_now` remains for the moments when a test must look without waiting.

The first new case sends "chat-a" and then "chat-b" while the pool is held. After the actor has answered a prompt, neither hook may have a reason and `widgets_` must be 0. Once the pool opens, "chat-b" gets the not-picked reason and the widget is shown once. The widget check goes through `eventually`, because I do not want to depend on exactly when the callback runs relative to the other hook's reply.

The second case puts a connect behind a hook. I mark "chat-a" as a workflow step, so that the hook's own outcome is a plain release and no followed chat gets in the way of the connection. The prompt round trip sits between the hook and the connect, which gives the actor the hook first. While the pool is held, the connect's future must time out, no model may have been recorded, and the hook must still be waiting. After opening, I wait for the connect and then read the hook with `released_now`, because by then it must already be answered.

The third case is the reverse. The connect goes first, and its 50 ms wait must end in a timeout, which also gives the request time to reach the actor before the hook is sent. Then "chat-b" arrives and must stay unanswered. After opening, I wait for the hook and check at that moment that the stored model has already been passed to the connector. If the hook had overtaken the connect, the list of models could still be empty there.

In that third case I do not pin which reason the hook gets. With a connection just started, the actor could reasonably name the connection or the unpicked chat, and I would have to check which one it prefers. What matters here is the order, so the test requires only that the hook is answered and that the connect came first.

The 50 ms timeout checks cannot themselves fail falsely because the waits are short. The pool is held throughout, so the connect's model read cannot run and the future cannot become ready, however slow the machine is. On a very slow machine the wait in the second case would merely prove less. For the positive waits I keep the generous 20 s limit that the model test already uses.

Both connect cases need the stored chat and the same request as the model test, so `continue_stored_chat` writes the session and starts the connect. Writing the file there is safe for the model test, since the write still happens before the request is sent. The two release reasons and the workflow-step metadata become constants, because several tests now depend on the same text.

I call `actor_answers` once in each new test. Sending the identical prompt twice to one actor would assume that it shows the toast again each time, which I would have to check first. The existing side-session test keeps its loop and its settings changes, because it also covers picking another chat while the actor runs. No existing expectation is relaxed, apart from a missing release in that loop now being reported without ending the test at once.

@@ -13,6 +13,12 @@
 namespace {
 
 using agents::kiro::HookReply;
+
+// The reasons hooks are released with here.
+constexpr const char* kNotPicked = "not the Kiro chat picked for voice";
+constexpr const char* kSideSession = "a workflow step or sub-agent session";
+// What session.json says of a workflow step's chat.
+constexpr const char* kWorkflowStep = R"("_meta":{"kiro":{"workflow":{"id":"w1"}}})";
 
 // Every thread of the runtime's blocking pool waits on a gate until `open`, so a job posted
 // meanwhile waits in the pool's queue, as a read of a stalled disk would.
@@ -78,17 +84,33 @@
         auto const* rel = std::get_if<agents::kiro::hook_reply::Release>(&*r);
         return rel ? rel->reason : "<inject>";
     }
+    // The same, waited for; none when the hook is still held at the end of the wait.
+    static std::optional<std::string> released(rt::OneshotReceiver<HookReply>& answer) {
+        std::optional<std::string> why;
+        eventually([&] { return (why = released_now(answer)).has_value(); });
+        return why;
+    }
+    // How many "Not connected" toasts were shown so far; toasts of other titles do not count.
+    std::size_t not_connected_toasts() {
+        std::size_t n = 0;
+        for (auto const& e : ui_events())
+            if (auto const* t = std::get_if<uev::Toast>(&e); t && t->toast.title == "Not connected") ++n;
+        return n;
+    }
     // The actor has handled everything sent before this: a typed prompt with nothing connected is
     // answered with a "Not connected" toast.
     bool actor_answers() {
-        const std::size_t before = count_ui<uev::Toast>();
+        const std::size_t before = not_connected_toasts();
         send(ui::cmd::TypedPrompt{"anyone there?"});
-        return eventually([&] {
-            std::size_t n = 0;
-            for (auto const& e : ui_events())
-                if (auto const* t = std::get_if<uev::Toast>(&e); t && t->toast.title == "Not connected") ++n;
-            return n > before;
-        });
+        return eventually([&] { return not_connected_toasts() > before; });
+    }
+    // Stores a chat that has a model of its own and asks the actor to continue it. The future is
+    // ready once the actor has started the connection (or refused it).
+    auto continue_stored_chat() {
+        store_.session({"/work/p"}, "sess_chat").meta(R"("modelId":" claude-opus ")");
+        return boost::asio::co_spawn(
+            rt_.executor(), handle_.connect(ConnectRequest{ui::AgentBrand::Kiro, "/work/p", "chat", true}),
+            boost::asio::use_future);
     }
     std::vector<std::optional<std::string>> models() {
         std::lock_guard lock(mu_);
@@ -114,12 +136,26 @@
     // The second came after the first and is decided after it: kept by the connector that follows
     // the chat now, with no second connection. A hook for another chat, sent last, is answered last.
     auto other = hook("chat-b");
-    std::optional<std::string> why;
-    ASSERT_TRUE(eventually([&] { return (why = released_now(other)).has_value(); }));
-    EXPECT_EQ(why, "not the Kiro chat picked for voice");
+    ASSERT_EQ(released(other), kNotPicked);
     EXPECT_EQ(released_now(second), std::nullopt);
     EXPECT_EQ(widgets_, 1);
     EXPECT_EQ(count_ui<uev::TranscriptClear>(), 1u);
+}
+
+// A hook for a chat that is not picked does not overtake the lookup of the one before it.
+TEST_F(KiroStoreReads, AHookForAnotherChatWaitsForTheLookupBeforeIt) {
+    PoolHeld pool(rt_);
+    ASSERT_TRUE(pool.held());
+    auto picked = hook("chat-a");
+    auto other = hook("chat-b");
+    ASSERT_TRUE(actor_answers());
+    EXPECT_EQ(released_now(picked), std::nullopt);
+    EXPECT_EQ(released_now(other), std::nullopt) << "the later hook was decided first";
+    EXPECT_EQ(widgets_, 0);
+
+    pool.open();
+    EXPECT_EQ(released(other), kNotPicked);
+    EXPECT_TRUE(eventually([&] { return widgets_ == 1; }));
 }
 
 // The store's answer decides: a workflow step's or a sub-agent's chat is released with the reason.
@@ -129,7 +165,7 @@
         const char* meta;
     };
     const std::vector<Case> cases = {
-        {"a workflow step", R"("_meta":{"kiro":{"workflow":{"id":"w1"}}})"},
+        {"a workflow step", kWorkflowStep},
         {"a sub-agent", R"("_meta":{"kiro":{"serverSession":{"role":"subagent"}}})"},
     };
     int n = 0;
@@ -141,20 +177,15 @@
         pick.agents.kiro.ide_chat = chat;
         settings_tx_->send(pick);
         auto side = hook(chat);
-        std::optional<std::string> why;
-        ASSERT_TRUE(eventually([&] { return (why = released_now(side)).has_value(); }));
-        EXPECT_EQ(why, "a workflow step or sub-agent session");
+        EXPECT_EQ(released(side), kSideSession);
     }
     EXPECT_EQ(widgets_, 0);
 }
 
 TEST_F(KiroStoreReads, AContinuedChatsModelIsReadOffTheActor) {
-    store_.session({"/work/p"}, "sess_chat").meta(R"("modelId":" claude-opus ")");
-    PoolHeld pool(rt_);
-    ASSERT_TRUE(pool.held());
-    auto connecting = boost::asio::co_spawn(
-        rt_.executor(), handle_.connect(ConnectRequest{ui::AgentBrand::Kiro, "/work/p", "chat", true}),
-        boost::asio::use_future);
+    PoolHeld pool(rt_);
+    ASSERT_TRUE(pool.held());
+    auto connecting = continue_stored_chat();
     ASSERT_TRUE(actor_answers());
     EXPECT_TRUE(models().empty()) << "the connect read the chat's folder on the actor";
     EXPECT_EQ(count_ui<uev::TranscriptClear>(), 0u);
@@ -165,5 +196,46 @@
     EXPECT_EQ(models(), std::vector<std::optional<std::string>>{"claude-opus"});
 }
 
+// A connect sent while a hook's chat is looked up is decided after that hook.
+TEST_F(KiroStoreReads, AConnectWaitsForTheHookBeforeIt) {
+    store_.session({"/work/p"}, "chat-a").meta(kWorkflowStep);
+    PoolHeld pool(rt_);
+    ASSERT_TRUE(pool.held());
+    auto side = hook("chat-a");
+    ASSERT_TRUE(actor_answers());
+    auto connecting = continue_stored_chat();
+    EXPECT_EQ(connecting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(models().empty());
+    EXPECT_EQ(released_now(side), std::nullopt);
+
+    pool.open();
+    ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(connecting.get());
+    // The hook came first, so its answer is there already: no wait.
+    EXPECT_EQ(released_now(side), kSideSession);
+    EXPECT_EQ(models(), std::vector<std::optional<std::string>>{"claude-opus"});
+    EXPECT_EQ(widgets_, 0);
+}
+
+// A hook sent while a continued chat's model is read is decided after that connect.
+TEST_F(KiroStoreReads, AHookWaitsForTheConnectBeforeIt) {
+    PoolHeld pool(rt_);
+    ASSERT_TRUE(pool.held());
+    auto connecting = continue_stored_chat();
+    // Also gives the connect the time to reach the actor before the hook does.
+    ASSERT_EQ(connecting.wait_for(50ms), std::future_status::timeout);
+    auto other = hook("chat-b");
+    ASSERT_TRUE(actor_answers());
+    EXPECT_EQ(released_now(other), std::nullopt) << "the hook was decided before the connect";
+    EXPECT_TRUE(models().empty());
+
+    pool.open();
+    ASSERT_TRUE(released(other).has_value());
+    // By the time the hook is answered, the connection has been started.
+    EXPECT_EQ(models(), std::vector<std::optional<std::string>>{"claude-opus"});
+    ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(connecting.get());
+}
+
 }  // namespace
 }  // namespace mrm::desktop::session::testing
